The window-against-runner comparison names the port on the command line in every row, parses the options against default link variables, and assigns those to the window. So it never shows that marlix-run and the window agree when the port or flow control comes from the saved settings, which is how someone would use the runner after setting up the window. Compare such runs too: a saved port, alone and with saved flow control, saved flow control with the port named, a script that raises messages, and a named port that must win over a different saved one.

The header comment promises that the window and marlix-run, given the same items, send the same bytes and say the same things. The test gives both sides a port in only one way, though. Every argument list in `sameItemsSameBytes_data` carries `-p` with `kPort`, and `withPort` fills in the path of the runner's simulator.

The window side is even further from real use. The options are parsed with `LinkVariables()`, a freshly built set of defaults, and `playInWindow` then copies `options.link`, overwrites `CommPort` with `sim.port()` and assigns the result to `w.session().link.vars`. Whatever the window loaded from its settings when it was made is discarded before the first item is played.

That leaves a real path uncovered. `RunOptions` describes its link as the window's saved settings changed by the options, and `parseRunCommandLine` takes those saved variables as defaults. Someone who has chosen a printer in the window can run marlix-run without `-p`. If the runner read the wrong key, or the window loaded a value differently, every present row would still pass.

Take an argument list that holds only the receipt example. Under the present lines the runner starts with a settings store that nothing has filled, so it has no port to use and probably ends with its no-port status. The parse for the window would start from a `CommPort` of `None`. The row cannot be written at all without a way to give both programs saved settings.

So I give both sides the same saved settings. `RunProcess` already has `saveSettings`, which writes keys of the `Settings` group such as `IOPort` and `Flow`, and `settingsStore()` opens the program's settings file in the test process. A list of key and value pairs feeds both. I use only those two keys, because they are the ones whose names I know for certain.

Each side has its own simulator, so the saved port must differ between them just as the `-p` argument does. An overload of `withPort` replaces the placeholder in the saved values. For the runner this happens inside the retry loop, because each attempt starts a new simulator, probably with a different path. For the window it happens once, after its simulator has started.

The order on the window side has to change. The window must be made after its settings are written, and the command line must be parsed after the window has loaded them, with `w.session().link.vars` as the defaults. I therefore move the construction of `FakeOperator` and `frmTerminal` out of `playInWindow` into the comparison. `playInWindow` now receives both and assigns `options.link` as it stands.

The parse now sees the arguments with the window simulator's real path instead of the raw `%PORT%`. That makes the separate `CommPort` overwrite unnecessary. With saved `IOPort` equal to the window simulator's path and no `-p`, the window loads that path, the parser keeps it as the default, and the assignment gives the window back its own value. With `-p`, the parsed path is the one named, as before.

I considered building a `LinkVariables` by hand from the saved pairs and passing that to the parser. It would be shorter, but it would put a third interpretation of the keys into the test and hide a window that fails to load them. Parsing against what the window actually loaded makes such a failure visible, because the wrong port would reach the comparison.

I also considered letting a window save its settings by closing and copying its file to the runner. That would be closer to daily use, but it depends on when the window saves its link variables, which would have to be checked first. Writing the documented keys into both stores is enough to compare how the two programs read them.

The window's store needs care, since all rows share one process and one settings file. `saveForWindow` clears the store before it writes, so a row with saved flow control cannot leak into the next one. It also runs for the existing rows, with an empty list, so their windows start without saved settings. The runner's store belongs to its own `RunProcess`, and I write to it only when a row has something saved.

Precedence deserves its own case, because a plain comparison could miss it. If both sides ignored `-p` and printed on the same saved port, their own simulators would at least be silent, but the failure would not say why. The new test starts one more simulator, and one row saves its path as `IOPort` while `-p` names the proper port. Afterwards that extra simulator must have received nothing. If it did receive something, the failure message shows the bytes in hex.

The remaining cases follow the ways the settings can combine: the saved port alone, the saved port with `Flow` set to `0` and two commands that get replies, and the saved `Flow` with a named port. A last one plays `talk.dmo` from the saved port, since messages go through a separate channel from the printed bytes. The simulator's replies are now needed by two data functions, so the local `replies` becomes the shared constant `kReplies` with the same four strings.

The existing slot keeps its name and its rows, and simply passes an empty list to the shared comparison. I prefer a second slot to a new column in the first table, because most of the old rows would only gain an empty value. Since a failed check inside `compareRuns` returns only from that function, the look at the extra simulator still runs afterwards. That is harmless, because it is an independent check.

@@ -1,7 +1,8 @@
 // The window and marlix-run given the same items, each against a simulator of
 // its own: the printers must receive the same bytes, the runner's standard
 // output must be the window's display and its standard error the window's
-// message boxes, in the same order.
+// message boxes, in the same order. That holds whether the port comes from
+// the command line or from the settings saved for both.
 #include "support/Fakes.h"
 #include "support/RunProcess.h"
 #include "support/SimProcess.h"
@@ -15,8 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,12 +30,34 @@
 
 const QString kExamples = QStringLiteral(MARLIX_SOURCE_DIR "/docs/examples/");
 const QString kPort = QStringLiteral("%PORT%");
+const QString kOtherPort = QStringLiteral("%OTHER%"); // a printer that must receive nothing
+const QStringList kReplies{"--reply", "1B40=1501", "--reply", "1004=0604"};
+
+// Keys of the group "Settings" and their values, as RunProcess::saveSettings takes them.
+using SavedSettings = QList<QPair<QString, QString>>;
 
 QStringList withPort(QStringList arguments, const QString &port)
 {
     for (QString &a : arguments)
         a.replace(kPort, port);
     return arguments;
+}
+
+SavedSettings withPort(SavedSettings saved, const QString &port, const QString &placeholder = kPort)
+{
+    for (auto &setting : saved)
+        setting.second.replace(placeholder, port);
+    return saved;
+}
+
+// Leaves these settings, and no others, for the next window to load.
+void saveForWindow(const SavedSettings &saved)
+{
+    QSettings store = settingsStore();
+    store.clear();
+    store.beginGroup(QStringLiteral("Settings"));
+    for (const auto &setting : saved)
+        store.setValue(setting.first, setting.second);
 }
 
 // DATE and TIME show the day and the minute: one clock for both runs.
@@ -46,15 +72,10 @@
 };
 
 // Sets the window's controls as the options say and presses the button of each item.
-WindowRun playInWindow(const RunOptions &options, const SimProcess &sim, const QDateTime &now)
+WindowRun playInWindow(frmTerminal &w, const FakeOperator &op, const RunOptions &options, const QDateTime &now)
 {
     WindowRun result;
-    FakeOperator op;
-    frmTerminal w(nullptr, &op, nullptr); // the real port and event pump
-    w.show();
-    LinkVariables link = options.link;
-    link.CommPort = sim.port();
-    w.session().link.vars = link;
+    w.session().link.vars = options.link;
     w.scripts().interpreter().setClock([now] { return now; });
     w.AutoQuery->setChecked(options.autoQuery);
     w.Echo->setChecked(options.transcript);
@@ -94,8 +115,13 @@
     void initTestCase();
     void sameItemsSameBytes_data();
     void sameItemsSameBytes();
+    void savedSettingsSameBytes_data();
+    void savedSettingsSameBytes();
 
 private:
+    // Plays the arguments on both sides, each with `saved` in its settings store.
+    void compareRuns(const QStringList &simArgs, const QStringList &args, const SavedSettings &saved);
+
     QTemporaryDir m_dir;
 };
 
@@ -115,7 +141,6 @@
     QTest::addColumn<QStringList>("simArgs");
     QTest::addColumn<QStringList>("args");
 
-    const QStringList replies{"--reply", "1B40=1501", "--reply", "1004=0604"};
     QTest::newRow("receipt.dmo") << QStringList{} << QStringList{"-p", kPort, kExamples + "receipt.dmo"};
     QTest::newRow("header.dmo") << QStringList{} << QStringList{"-p", kPort, kExamples + "header.dmo"};
     QTest::newRow("logo.prn") << QStringList{} << QStringList{"-p", kPort, kExamples + "logo.prn"};
@@ -124,13 +149,13 @@
         << QStringList{"-p", kPort, "--no-transcript", "--packet-size", "1", kExamples + "receipt.dmo",
                        kExamples + "receipt.dmo"};
     QTest::newRow("commands, replies and a script, in hex")
-        << replies
+        << kReplies
         << QStringList{"-p", kPort, "-r", "--mode", "hex", "-c", "[ESC]@", "--get-response", kExamples + "receipt.dmo",
                        "-c", "<16><4>"};
     QTest::newRow("commands without Auto Query, in dec")
-        << replies << QStringList{"-p", kPort, "--mode", "dec", "-c", "[ESC]@<200>\\[CR]", "--get-response",
+        << kReplies << QStringList{"-p", kPort, "--mode", "dec", "-c", "[ESC]@<200>\\[CR]", "--get-response",
                                   "-c", "<16><4>", "-c", "", "--get-response"};
-    QTest::newRow("messages in order") << replies
+    QTest::newRow("messages in order") << kReplies
                                        << QStringList{"-p", kPort, "-r", m_dir.filePath("talk.dmo"), "-c", "<x1B>@"};
 }
 
@@ -139,6 +164,44 @@
     QFETCH(QStringList, simArgs);
     QFETCH(QStringList, args);
 
+    compareRuns(simArgs, args, {});
+}
+
+void tst_RunVsWindow::savedSettingsSameBytes_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<SavedSettings>("saved");
+
+    QTest::newRow("saved port") << QStringList{} << QStringList{kExamples + "receipt.dmo"}
+                                << SavedSettings{{"IOPort", kPort}};
+    QTest::newRow("saved port and flow control, with replies")
+        << kReplies << QStringList{"-r", "-c", "[ESC]@", "-c", "<16><4>"}
+        << SavedSettings{{"IOPort", kPort}, {"Flow", "0"}};
+    QTest::newRow("saved flow control, port named")
+        << QStringList{} << QStringList{"-p", kPort, kExamples + "header.dmo"} << SavedSettings{{"Flow", "0"}};
+    QTest::newRow("saved port, messages in order")
+        << kReplies << QStringList{"-r", m_dir.filePath("talk.dmo"), "-c", "<x1B>@"}
+        << SavedSettings{{"IOPort", kPort}};
+    QTest::newRow("port named over another saved one")
+        << QStringList{} << QStringList{"-p", kPort, kExamples + "receipt.dmo"}
+        << SavedSettings{{"IOPort", kOtherPort}};
+}
+
+void tst_RunVsWindow::savedSettingsSameBytes()
+{
+    QFETCH(QStringList, simArgs);
+    QFETCH(QStringList, args);
+    QFETCH(SavedSettings, saved);
+
+    SimProcess other;
+    QVERIFY2(other.start(), qPrintable(other.error()));
+    compareRuns(simArgs, args, withPort(saved, other.port(), kOtherPort));
+    QVERIFY2(other.received().isEmpty(), qPrintable(hexBytes(other.received())));
+}
+
+void tst_RunVsWindow::compareRuns(const QStringList &simArgs, const QStringList &args, const SavedSettings &saved)
+{
     RunProcess runner;
     RunProcess::Result ran;
     std::unique_ptr<SimProcess> runnerSim;
@@ -146,6 +209,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         runnerSim = std::make_unique<SimProcess>(simArgs);
         QVERIFY2(runnerSim->start(), qPrintable(runnerSim->error()));
+        if (!saved.isEmpty())
+            runner.saveSettings(withPort(saved, runnerSim->port()));
         now = QDateTime::currentDateTime();
         ran = runner.run(withPort(args, runnerSim->port()));
         QVERIFY(ran.finished);
@@ -153,11 +218,17 @@
             break; // else the minute turned during the run: its TIME is not known, run again
     }
 
-    const CommandLine line = parseRunCommandLine(QStringList{"marlix-run"} + args, LinkVariables());
-    QCOMPARE(line.outcome, CommandLine::Run);
     SimProcess windowSim(simArgs);
     QVERIFY2(windowSim.start(), qPrintable(windowSim.error()));
-    const WindowRun window = playInWindow(line.options, windowSim, now);
+    saveForWindow(withPort(saved, windowSim.port()));
+    FakeOperator op;
+    frmTerminal w(nullptr, &op, nullptr); // the real port and event pump
+    w.show();
+    // The options change what the window loaded, as they change the runner's saved settings.
+    const CommandLine line = parseRunCommandLine(QStringList{"marlix-run"} + withPort(args, windowSim.port()),
+                                                 w.session().link.vars);
+    QCOMPARE(line.outcome, CommandLine::Run);
+    const WindowRun window = playInWindow(w, op, line.options, now);
 
     // The runner's printer has had the whole window run to take in the last
     // bytes; the window's may still be reading them.
